Simplify how the equalizer's curve display positions its band knobs and draws its read-out labels. The half-knob offset is written out again for each knob coordinate, a band without gain has its own branch although it is just a knob on the centre line, and half the label width appears both as a bare 50 and as a division. A change to the knob or label size could easily miss one of these. Each rule should be stated once. Knob positions, knob shapes and the drawn read-out must stay exactly as they are.

The loop in `updateCurvesAndKnobs` decides two things for every knob, its top edge and its shape, and it does so by assigning a mutable `top` and calling `setShape` in four separate branches. Three branches belong to a band with gain: the row is above the view, below it, or inside it. The fourth belongs to a band without gain. A reader has to go through all four to see that they always produce the same pair of results.

The fourth branch is not really a separate case. It computes `(int) (h * 0.5) - (knobSize - 1) / 2` and sets shape 0, which is exactly what the inside-the-view branch does for a `heightProportion` of 0.5. That row can never be negative or greater than `h`, because a component's height is not negative. So a band without gain can take the same path as the others, with 0.5 in place of its proportion.

The offset `(knobSize - 1) / 2` appears three times in the loop, twice for the vertical position and once for `left`. It expresses one fact: which pixel of the knob counts as its middle. `FilterCurveDragKnob::size` is 13, so the offset is 6. If the rule for the middle pixel ever changes, three expressions have to change together, and a missed one would shift the knobs along only one axis.

The read-out has the same weakness. The clamp uses the literals 102 and 50, while `left` uses `readoutLabelWidth / 2`. The 50 is half of `readoutLabelWidth`, and 102 is that width plus two pixels. Changing the constant alone would leave the clamp working for the old label size. In addition, the three `drawText` calls repeat the width, height, justification and ellipsis arguments, although they differ only in text and vertical position.

I put the vertical decision into a file-local function that takes the view height and the proportion and returns the top edge together with the shape. It needs nothing from the display object, so a free function in the unnamed namespace is enough and the class declaration stays untouched. The loop then makes one `setShape` call with the result. I prefer this to a lambda inside the loop, because the rule can be read on its own there, next to the sizes it uses.

The knob size and its middle offset become constants in the same namespace, since both the new function and the horizontal calculation need them. The local `knobSize` in `updateCurvesAndKnobs` then has no purpose and goes. I keep the horizontal formula in the loop: it is used once, rounds differently from the vertical one and has a useful comment with an example. Folding both axes into one general function would hide that difference.

For the labels, a small lambda is the better fit. It captures the graphics context and `left`, which are fixed for the whole read-out, and takes the text and the top edge. The colour and font are set on the same `Graphics` object before the lambda is called, so defining it ahead of those two calls does not affect what is drawn. I leave the branch between the two-row and one-row read-out as it is, because those are two different layouts and merging them would only add a condition.

Some numbers confirm that nothing moves. In a view 300 pixels high, a band with gain at proportion 0.25 gives row 75, top 69 and shape 0 in the present branches, and the function returns the same pair. At proportion 1.2 the row is 360, which is greater than 300, so both give top 287 and shape 1. A band without gain gives row 150, top 144 and shape 0 either way, whatever proportion was reported for it.

The boundaries need care, because the comparisons work on the truncated row. A proportion of -0.001 at height 300 gives -0.3, which truncates to 0, so the knob stays square with its top at -6 instead of being pinned. A proportion of exactly 1 gives row 300, which is not greater than `h`, so that knob also stays square, with its top at 294. I keep the cast before the comparisons and keep both comparisons strict, so these cases do not change.

The substitution of 0.5 happens only in the argument to the function. I do not write it back into `heightProportion`, and `hasGain` is not modified either, so code later in the loop body sees the same values as today. The order of calls on the knob also stays the same, with `setShape` first and `setBounds` after it.

The clamp keeps its values too. In an 800-pixel view a centre of 8 becomes 50, so `left` is 0, whether the limits are literals or derived from the label width of 100. At a width of 102 the centre is limited to 50 through 52, and at 101 there is still no clamping. I keep the two-pixel allowance in the threshold, although clamping would already be possible at exactly 100, because lowering it would move labels in very narrow views.

Existing callers of `updateCurvesAndKnobs`, such as the drag knob, need no change. A useful test would check the bounds and `getShape` of a knob for a gain inside the range, one above it and one below it, and for a band without gain in a view of odd height. At height 301, for instance, the row is 150 and the top is 144. For the labels, comparing a rendered image with and without a gain near the left edge would pin down both the clamp and the two layouts.

@@ -29,6 +29,31 @@
 // These values fail the tests in paintReadout (frequency above 1, gain above -1000), so no
 // read-out is drawn for them.
 constexpr float noReadoutFrequency = -1.0f, noReadoutGain = -10000.0f;
+
+constexpr int halfLabelWidth = readoutLabelWidth / 2;
+constexpr int knobSize = CurveDisplay::FilterCurveDragKnob::size;
+// The middle pixel of a knob, counted from its left or top edge.
+constexpr int knobMiddle = (knobSize - 1) / 2;
+
+struct KnobRow
+{
+    int top, shape;
+};
+
+// A row above the view pins the knob to the top edge with shape -1, and a row below it pins the
+// knob to the bottom with shape 1. Otherwise the knob's middle pixel is centred on the row.
+KnobRow getKnobRow (int h, double heightProportion)
+{
+    const int row = (int) (h * heightProportion);
+
+    if (row < 0)
+        return { 0, -1 };
+
+    if (row > h)
+        return { h - knobSize, 1 };
+
+    return { row - knobMiddle, 0 };
+}
 } // namespace
 
 CurveDisplay::CurveDisplay (Core& coreToShow, EqualizerGuiContext& contextToUse,
@@ -87,8 +112,6 @@
     while (knobs.size() < numBands)
         knobs.add (nullptr);
 
-    constexpr int knobSize = FilterCurveDragKnob::size;
-
     for (int i = 0; i < numBands; ++i)
     {
         double position = 0.0, heightProportion = 0.5;
@@ -109,41 +132,13 @@
             addAndMakeVisible (knob);
         }
 
-        int top = 0;
-
-        if (hasGain)
-        {
-            // A row above the view pins the knob to the top edge with shape -1, and a row below it
-            // pins the knob to the bottom with shape 1. Otherwise the knob's middle pixel is
-            // centred on the row.
-            const int row = (int) (h * heightProportion);
-
-            if (row < 0)
-            {
-                top = 0;
-                knob->setShape (-1);
-            }
-            else if (row > h)
-            {
-                top = h - knobSize;
-                knob->setShape (1);
-            }
-            else
-            {
-                top = row - (knobSize - 1) / 2;
-                knob->setShape (0);
-            }
-        }
-        else
-        {
-            // A band without gain sits on the centre line.
-            top = (int) (h * 0.5) - (knobSize - 1) / 2;
-            knob->setShape (0);
-        }
+        // A band without gain sits on the centre line.
+        const auto [top, shape] = getKnobRow (h, hasGain ? heightProportion : 0.5);
+        knob->setShape (shape);
 
         // The position maps 0..1 onto pixels 0..w-1, rounded. With w = 801, a position of 0.5
         // gives pixel 400, and the knob is centred there.
-        const int left = (int) ((w - 1) * position + 0.5) - (knobSize - 1) / 2;
+        const int left = (int) ((w - 1) * position + 0.5) - knobMiddle;
         knob->setBounds (left, top, knobSize, knobSize);
         knob->setAlpha (bypassed ? 0.3f : 1.0f);
 
@@ -410,10 +405,15 @@
 
     // Clamping keeps the 100-pixel labels inside the view. In an 800-pixel view, a centre of 8
     // becomes 50, so the labels start at x = 0.
-    if (w >= 102)
-        centre = juce::jlimit (50, w - 50, centre);
-
-    const int left = centre - readoutLabelWidth / 2;
+    if (w >= readoutLabelWidth + 2)
+        centre = juce::jlimit (halfLabelWidth, w - halfLabelWidth, centre);
+
+    const int left = centre - halfLabelWidth;
+    const auto drawLabel = [&g, left] (const juce::String& text, int top)
+    {
+        g.drawText (text, left, top, readoutLabelWidth, readoutLabelHeight, juce::Justification::centred, false);
+    };
+
     g.setColour (curveColour.getColour().withAlpha ((juce::uint8) 0x80));
     g.setFont (juce::Font (14.0f));
     const auto frequencyText = juce::String (frequency, 2) + "Hz";
@@ -430,13 +430,12 @@
         // Two rows are drawn: the frequency, then the gain below it, ending 50 pixels up from the
         // bottom edge when at the bottom.
         const int top = atBottom ? h - 2 * readoutLabelHeight : 0;
-        g.drawText (frequencyText, left, top, readoutLabelWidth, readoutLabelHeight, juce::Justification::centred, false);
-        g.drawText (juce::String (gain, 2) + "dB", left, top + readoutLabelHeight, readoutLabelWidth,
-                    readoutLabelHeight, juce::Justification::centred, false);
+        drawLabel (frequencyText, top);
+        drawLabel (juce::String (gain, 2) + "dB", top + readoutLabelHeight);
     }
     else
     {
-        g.drawText (frequencyText, left, 0, readoutLabelWidth, readoutLabelHeight, juce::Justification::centred, false);
+        drawLabel (frequencyText, 0);
     }
 }
 
